Script names have to be given with their ".vek" extension: asking for "controls" fails even when "controls.vek" is there. A name without an extension should also find the ".vek" file when no file of the bare name opens. Failures should still be reported as they are today.

vekScriptParse makes a single attempt to open the file, file.open(tried). If that fails, it reports "VEKSCRIPT: Could not load" with the tried path and returns a script whose only line has status VEK_SCRIPT_NOFILE. Skin scripts are ".vek" files by convention, and one caller passes a command-line argument straight through as the name. Leaving out the extension is therefore an easy slip, and the present code has no second attempt for it.

I make the second attempt only after the first has failed and only when szFile has no extension. Appending ".vek" before the first attempt would be simpler, but it would change which file a bare name opens when such a file already exists. The longer name goes through vekGUIGetValidDir as well, so the theme's copy is still preferred over a file under the name as it stands. With "controls" and only "controls.vek" in the theme, the present lines give VEK_SCRIPT_NOFILE, while the new lines open the theme's "controls.vek". With a missing "missing.vek", the extension is already there, so the outcome is the same error as now.

A dot counts as an extension only if no slash or backslash follows it, so "skins.old/controls" still qualifies for the second attempt. The buffer is MAX_PATH bytes, so the attempt is skipped when the name plus ".vek" and its terminator do not fit. If both attempts fail, the message still names tried. vekError probably includes the system's last error, so I save that value after the first attempt and restore it after the second. Otherwise an access failure on the bare name could be reported as a missing file.

The second open reuses the same ScriptFile, which relies on a failed open leaving the object unopened; that still has to be checked. A test should pin down that a bare name finds the ".vek" file, that an existing file of the bare name wins over it, and that a bare name with neither file gives VEK_SCRIPT_NOFILE on line 0.

@@ -56,6 +56,12 @@
     vekFree(text);
 }
 
+// Whether the last component of a script name has an extension.
+bool hasExtension(LPCSTR name) {
+    LPCSTR dot = strrchr(name, '.');
+    return dot && !strpbrk(dot, "/\\");
+}
+
 } // namespace
 
 BOOL vekScriptInit(void) {
@@ -85,7 +91,18 @@
         tried = path;
     }
     vekscript::ScriptFile file;
-    if (!file.open(tried)) {
+    bool opened = file.open(tried);
+    if (!opened && !hasExtension(szFile) && strlen(szFile) + strlen(".vek") < MAX_PATH) {
+        // When this fails too, the error reported is that of the name as given.
+        DWORD error = GetLastError();
+        char extended[MAX_PATH];
+        strcpy(extended, szFile);
+        strcat(extended, ".vek");
+        vekGUIGetValidDir(extended);
+        opened = file.open(extended);
+        if (!opened) SetLastError(error);
+    }
+    if (!opened) {
         vekError("VEKSCRIPT: Could not load %s\n", tried);
         appendStatusLine(script, VEK_SCRIPT_NOFILE);
         return script;
